The date arithmetic behind Set Date Range is hard to check because its rules are written out more than once. The split of a trade length into whole days, hours, minutes and seconds is repeated for minutes, hours and days. The division of a range into n−1 steps appears separately for the entry offset and the exits, each with its own protection for small n. The choice of first day takes several assignments. Rewrite this so that each of these rules is stated once. Every computed offset, entry date and exit date must stay exactly as it is today.

The length branch of EntryOffsetDays is a switch over choice.unit with three cases that do nearly the same work. Case 2 takes whole days, then hours, then minutes, then seconds. Case 1 is that same chain without its first step, and case 0 is the chain without its first two steps. A change to the truncation rule therefore has to be made in up to three places, and a slip in one unit leaves the other two looking correct.

The second repetition is the n−1 division. EntryOffsetDays divides the absolute distance between start and end by n - 1 after returning 0 for n < 2. The loop in SpreadDates divides x1 - x0 by n - 1 as well, but protects itself with a test for n == 1 inside the loop. Both lines express one idea, a span cut into evenly spaced steps, yet a reader has to compare two different conditions to see that neither divides by zero.

The choice of firstDay is smaller but similar. It starts as start or end depending on whether start is valid, then tests start's validity again and may assign end over it. There are only two outcomes: start when it is valid and not after end, and end otherwise. One conditional expression says that directly, and firstDay can then be const.

For the length I want one chain that each unit joins at its own level. TakeWhole truncates the running value, replaces it with the remainder in the next smaller part, and returns the whole part. LengthInDays calls it for days only when the unit is 2, for hours when the unit is 1 or 2, and for minutes in every accepted unit. Whatever is left is in seconds and gets truncated. A unit outside 0 to 2 returns 0 at the top, which matches the default case, where all four parts stay 0.

The tempting shorter version multiplies the length by the number of seconds in its unit, truncates once and divides by 86400. That is not equivalent, because the present code truncates at each level. With unit 1 and length 1.15, the stored double is slightly below 1.15, so the remaining minutes come out just under 9. The present lines give H = 1, m = 8 and s = 59, which is 4139 seconds. Multiplying 1.15 by 3600 in double arithmetic rounds to 4140, one second more. The step-by-step truncation is also what the header of these functions documents, so I keep it.

The new chain gives the same 1, 8 and 59 for that input, because it performs the same subtractions, multiplications and truncations in the same order. I also keep the order of the final sum, hours first, then days, minutes and seconds, so that no last-bit difference creeps in from regrouping. For the simpler input in the existing comment, unit 1 with length 1.5, both forms give one hour and 30 minutes, which is 0.0625 days.

EvenStep holds the other shared rule: it returns 0 for n below 2 and span / (n - 1) otherwise. EntryOffsetDays then only has to check that both dates are valid before it passes in the absolute difference. With fewer than two trades the result is still 0, as it is now, and ten days across five trades is still 2.5 days.

In SpreadDates the step can be computed once before the loop, and each exit becomes x0 + step * i. The present expression divides before it multiplies by i, so taking the quotient out of the loop does not change the rounding. For one day and three trades, x1 - x0 is 6.5 hours, the step is 3.25 hours, and the exits are 9:30, 12:45 and 16:00 under both forms. For a single trade the step is 0, so its exit is x0, which is what the n == 1 test produces today.

The comparison for firstDay needs some care. I write it as !(start > end) rather than start <= end, because OleDate treats valid dates within half a second of each other as equal, and the negation follows the existing test in every case without my having to reason about that tolerance. A start after end still gives end, an invalid start still gives end, and any other start is used unchanged.

The helpers go into an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. The trade editor calls SpreadDates with the dates from its dialog and the remembered choice, and that call works unchanged. The comment describing the units stays in EntryOffsetDays, where it remains accurate. The comment about avoiding the division by zero has to change, because the loop no longer makes that decision itself.

Tests should pin results rather than the helpers. The existing checks already compare offsets for given lengths and units and spread dates over forward and reversed ranges. The most useful addition is probably 1.15 hours expecting 4139 seconds, with a tolerance well below one second, because that catches a later simplification into a single truncation. An unknown unit expecting 0, a fractional length in each of the three units, and a single trade exiting at 9:30 on the first day would cover the remaining branches.

@@ -11,6 +11,41 @@
 
 namespace keq::tools {
 
+namespace {
+
+// Returns the whole part of `rest` and leaves the remainder in `rest`, converted to the next
+// smaller part, of which `smallerPerPart` make one.
+double TakeWhole(double& rest, double smallerPerPart)
+{
+    const double whole = std::trunc(rest);
+    rest = (rest - whole) * smallerPerPart;
+    return whole;
+}
+
+// The length in days. Every unit runs through the same chain of parts and only joins it at its own
+// level. Truncating at each level is deliberate: a single truncation to seconds can round
+// differently (1.15 hours gives 1:08:59 here, not 1:09:00).
+double LengthInDays(double length, int unit)
+{
+    if (unit < 0 || unit > 2)
+        return 0.0;
+    double rest = length;
+    const double d = unit == 2 ? TakeWhole(rest, 24.0) : 0.0;
+    const double H = unit >= 1 ? TakeWhole(rest, 60.0) : 0.0;
+    const double m = TakeWhole(rest, 60.0);
+    const double s = std::trunc(rest);
+    return H / 24.0 + d + m / 1440.0 + s / 86400.0;
+}
+
+// The distance between neighbours when n trades are spread evenly over `span`, the first and the
+// last on its ends; 0 when there are fewer than two trades.
+double EvenStep(double span, int n)
+{
+    return n < 2 ? 0.0 : span / (n - 1);
+}
+
+} // namespace
+
 double EntryOffsetDays(const DateRangeChoice& choice, const OleDate& start, const OleDate& end,
                        int n)
 {
@@ -18,40 +53,13 @@
     // hours, minutes and seconds, dropping fractions of a second; any other unit gives 0. Example:
     // unit 1, length 1.5 gives H=1, m=30, so 1/24 + 30/1440 = 0.0625 days.
     if (choice.specifyLength) {
-        const double len = choice.length;
-        double d = 0, H = 0, m = 0, s = 0;
-        switch (choice.unit) {
-            case 0: {
-                m = std::trunc(len);
-                s = std::trunc((len - m) * 60.0);
-                break;
-            }
-            case 1: {
-                H = std::trunc(len);
-                const double fm = (len - H) * 60.0;
-                m = std::trunc(fm);
-                s = std::trunc((fm - m) * 60.0);
-                break;
-            }
-            case 2: {
-                d = std::trunc(len);
-                const double fh = (len - d) * 24.0;
-                H = std::trunc(fh);
-                const double fm = (fh - H) * 60.0;
-                m = std::trunc(fm);
-                s = std::trunc((fm - m) * 60.0);
-                break;
-            }
-            default:
-                break;
-        }
-        return H / 24.0 + d + m / 1440.0 + s / 86400.0;
+        return LengthInDays(choice.length, choice.unit);
     }
-    if (n < 2 || !start.isValid() || !end.isValid())
+    if (!start.isValid() || !end.isValid())
         return 0.0;
     // The absolute difference allows a reversed range. Example: 10 days across n=5 trades gives
     // 2.5 days.
-    return std::fabs(end.linear() - start.linear()) / (n - 1);
+    return EvenStep(std::fabs(end.linear() - start.linear()), n);
 }
 
 void SpreadDates(std::vector<Trade>& trades, const OleDate& start, const OleDate& end,
@@ -64,16 +72,15 @@
     const double h = EntryOffsetDays(choice, start, end, n);
     // The first day is the earlier of start and end; an invalid start collapses the range onto the
     // end day.
-    OleDate firstDay = start.isValid() ? start : end;
-    if (start.isValid() && start > end)
-        firstDay = end;
+    const OleDate firstDay = start.isValid() && !(start > end) ? start : end;
     // Example: a single day with n=3 gives exits at 9:30, 12:45 and 16:00, since 6.5 hours split
     // into two steps is 3.25 hours each.
     const double x0 = firstDay.datePart().linear() + (9.0 * 60 + 30) / 1440.0;
     const double x1 = end.datePart().linear() + 16.0 / 24.0;
+    // The step is 0 for a single trade, which therefore exits at x0.
+    const double step = EvenStep(x1 - x0, n);
     for (int i = 0; i < n; ++i) {
-        // A single trade exits at x0, avoiding the division by n−1 = 0.
-        const double exit = n == 1 ? x0 : x0 + (x1 - x0) / (n - 1) * i;
+        const double exit = x0 + step * i;
         trades[i].exitDate = OleDate(OleDate::fromLinear(exit));
         trades[i].entryDate = OleDate(OleDate::fromLinear(exit - h));
     }
